LoadAllDatabases is hard to change safely. It walks the folder, judges the tables of contents and writes the report all in one body. It decides twice whether a file uses another storage or carries another Info text: once while loading, and again for the OK/KO lines. It also builds a record's id in two branches. If one copy of a rule changes without the other, the report contradicts the refusal. Each of these decisions should be made once, and the function should read as its passes. Ids, load order, log texts and the refusal of an inconsistent set must stay the same.

LoadAllDatabases does several jobs in a row: it lists the folder, sorts the names, loads and compares the files, reports an inconsistent set, maps record names to ids and checks dependencies. The comment above it already describes these as passes, but the body does not separate them. A reader has to get through a directory iterator with its error handling before reaching the first line about databases.

The length matters less than the repeated decisions. Inside the loading loop, a file is tested with IsBadFormat and IsObsoleteVersion, and then its InfoText is compared with reference. If anything disagrees, only one bool, inconsistent, remembers it. The reason for the disagreement is lost, so the report has to run both tests again for every file to choose between the two KO lines and the OK line. The present comment admits this: each file is judged again by the same tests in the same order.

That works only as long as the two copies agree. Suppose someone adds a third reason to reject a file in the loading loop and forgets the report. The set is then refused, yet every line of the report may say OK, which sends whoever reads it looking in the wrong place. Nothing in the code ties the two copies together, so I want the judgement made once and its result kept.

I give each table of contents a verdict with three values: usable, other storage, or other Info text. JudgeToc returns it, and tocs holds pairs of file and verdict instead of bare pointers. The loop uses the verdict to set inconsistent and to print the storage message. The report then only switches on the stored verdict and compares nothing itself.

I also considered a small predicate shared by both places. It would remove the duplicated expression, but each file would still be judged twice, and the report would still need reference and the right order of tests. Storing the answer is simpler, and a switch over an enum lets the compiler warn when a new verdict has no report line, provided that warning is enabled.

JudgeToc takes reference by reference because the first usable file sets the text for the files after it. In the present code that file only assigns reference and is not compared. In the new code it assigns reference and is then compared with itself, which always gives equality, so it comes out usable. The storage test still comes first, so a file of another format never supplies the reference text.

Take three files in name order: a_toc.db with Info text "X", b_toc.db with "Y", and c_toc.db of an obsolete version. Today the loop sets reference to "X", sets inconsistent at b_toc.db, and prints the storage message and sets inconsistent again at c_toc.db. The report then repeats the tests and prints OK, KO with the MD5 text "Y", and KO with the obsolete version. With the new lines, the verdicts are usable, other Info text and other storage, and the report prints the same three lines in the same order from them. The function returns before mapping in both cases.

Some edge cases need to survive. If every file is of another storage, reference stays null; today the report guards against that explicitly, while the stored verdict makes the guard unnecessary. A file without an Info table gives an empty text, not null, so it can still be the reference, and a second file without one still matches it. A damaged file is skipped by the continue just before the judgement, and that must remain so, because a damaged file also counts as bad format and would otherwise refuse the whole set.

The folder walk becomes ListTocNames, which takes the resolved folder and returns the sorted names. It keeps the message on stderr for a folder that cannot be opened, and it still uses the names gathered before a failing increment. The sort belongs inside it, because ids and the checksum depend on the byte order, and a caller should not be able to forget it. An unopenable folder gives an empty list, so the loops after it do nothing, as they do today.

The mapping pass has a smaller version of the same problem. It looks a name up, and then calls MakeSheetId in one branch to overwrite the entry and in the other to insert it. I make the id once and use try_emplace, which either inserts it or returns the existing entry. I avoid insert_or_assign because it would overwrite the old id before the log line could use it to name the file that held the record first.

For example, suppose a_toc.db has registry index 0 and lists a name in row 3, while b_toc.db has index 1 and lists it in row 7. With the index in the top 8 bits and the row plus one below, the first id is 4 and the second is 16777224. Today the second find succeeds, the message names both files, and the entry becomes 16777224. With the new lines, try_emplace reports that nothing was added, entry still holds 4 while holder is looked up, and the assignment then stores 16777224. The later file still wins.

The helpers go into the unnamed namespace because they need only a folder, a file or the list of judged files. Private member functions would require changing the class declaration for something no other file needs. The mapping and dependency loops stay in the member function, since they use m_registry, m_sheetIds and GetSheetId directly; they only take the file out of the pair first.

Callers should notice no difference. The localized-string manager looks up an id by record name and then asks for its table-of-contents entry, so the id values matter beyond this function. I keep the message texts exactly as they are, including their odd spelling and the messages that lack a newline, because changing them would be a separate decision.

Tests should pin the results rather than the helpers. A set with two different Info texts must leave every name at -1, and so must a set containing an obsolete file, whether that file comes first or last in name order. A damaged file beside a good one must leave the good file's names available. A name listed in two files must resolve to the row in the later file, and GetTocEntry for that id should give that file's name. Existing tests probably cover part of this already.

@@ -34,6 +34,27 @@
 constexpr auto FileIndexOf = &DataFileRegistry::FileIndexOf;
 constexpr auto RowOf = &DataFileRegistry::RowOf;
 
+// The names of the tables of contents in a folder, in byte order, as the ids and the checksum depend
+// on it. A folder that cannot be opened gives no names.
+std::vector<std::string> ListTocNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    if (error)
+        std::fprintf(stderr, "Couldn't open the directory: %s\n", error.message().c_str());
+    // A failing increment sets the error and ends the loop; the names gathered up to then are
+    // still used.
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+    {
+        std::string name = it->path().filename().string();
+        if (name.ends_with(TOC_ENDING))
+            names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A missing table or cell reads as "", so the result can go straight to strcmp, and two files
 // without the text count as equal. The pointer is only good while the file stays registered.
 const char* InfoText(const DataFile& file)
@@ -41,6 +62,58 @@
     const Table* info = file.GetTable("Info");
     const char* text = info != nullptr ? info->GetText(0, 0) : nullptr;
     return text != nullptr ? text : "";
+}
+
+// How a table of contents fits the set it is loaded with. Any verdict but Usable refuses the set.
+enum class TocVerdict
+{
+    Usable,
+    OtherStorage,  // another format or version; its "Info" text is not looked at
+    OtherInfo,     // readable, but built for another definition of the data
+};
+
+struct JudgedToc
+{
+    const DataFile* file = nullptr;
+    TocVerdict verdict = TocVerdict::Usable;
+};
+
+// The only place that decides whether a file fits. The reference is null until the first usable file
+// in name order sets it to its own text, which the later files must match.
+TocVerdict JudgeToc(const DataFile& file, const char*& reference)
+{
+    if (file.IsBadFormat() || file.IsObsoleteVersion())
+        return TocVerdict::OtherStorage;
+    const char* text = InfoText(file);
+    if (reference == nullptr)
+        reference = text;
+    return std::strcmp(reference, text) == 0 ? TocVerdict::Usable : TocVerdict::OtherInfo;
+}
+
+// Logs why the set is refused, then one line per file from the verdict it was given when loaded.
+void ReportInconsistentSet(const std::vector<JudgedToc>& tocs)
+{
+    Common::DebugPrint("\n(DataSheetManager) ERROR: All sheet's databases should have the same data-structure "
+                       "but some use different definition of data. You should think of doing an update or if "
+                       "you have local datasheet modification you should rebuild some database.\n");
+    for (const JudgedToc& toc : tocs)
+    {
+        const DataFile& file = *toc.file;
+        const char* name = file.FileName().c_str();
+        switch (toc.verdict)
+        {
+        case TocVerdict::OtherStorage:
+            Common::DebugPrint("KO %s: Obsolete Version= '%s %s'\n", name, file.FormatText().c_str(),
+                               file.VersionText().c_str());
+            break;
+        case TocVerdict::OtherInfo:
+            Common::DebugPrint("KO %s: MD5=%s\n", name, InfoText(file));
+            break;
+        case TocVerdict::Usable:
+            Common::DebugPrint("OK %s: MD5=%s\n", name, InfoText(file));
+            break;
+        }
+    }
 }
 }
 
@@ -80,7 +153,7 @@
     return true;
 }
 
-// Works in passes: gather and sort names, load and compare the files, map record names to ids,
+// Works in passes: list the names in order, load and judge the files, map record names to ids,
 // then check dependencies. The map is cleared first and filled only after the whole set has passed
 // the comparison, so an early return leaves it empty and every name lookup gives -1.
 void CDataSheetManager::LoadAllDatabases()
@@ -89,24 +162,10 @@
     if (m_registry == nullptr)
         return;
 
-    std::vector<std::string> names;
-    std::error_code error;
-    const std::string folder = Win32::ResolvePath(m_root + "Data/DataSheet/");
-    std::filesystem::directory_iterator it(folder, error);
-    if (error)
-        std::fprintf(stderr, "Couldn't open the directory: %s\n", error.message().c_str());
-    // A failing increment sets the error and ends the loop; the names gathered up to then are
-    // still used.
-    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
-    {
-        std::string name = it->path().filename().string();
-        if (name.ends_with(TOC_ENDING))
-            names.push_back(std::move(name));
-    }
-    std::sort(names.begin(), names.end());  // byte order, as the ids and the checksum depend on it
+    const std::vector<std::string> names = ListTocNames(Win32::ResolvePath(m_root + "Data/DataSheet/"));
 
     // Files that could not be read at all have no contents to judge: they drop out here (the registry logged).
-    std::vector<const DataFile*> tocs;
+    std::vector<JudgedToc> tocs;
     bool inconsistent = false;
     const char* reference = nullptr;
     for (const std::string& name : names)
@@ -126,48 +185,28 @@
                                name.c_str());
             continue;
         }
-        // Files of another storage or version are added before they are tested, so the report
-        // below can list them. The mapping passes never see them, as such a file makes the
-        // function return first.
-        tocs.push_back(file);
-        if (file->IsBadFormat() || file->IsObsoleteVersion())
-        {
+        // Every judged file is kept with its verdict, so the report below can list the whole set.
+        // The mapping passes see only usable files, as any other verdict makes the function
+        // return first.
+        const TocVerdict verdict = JudgeToc(*file, reference);
+        tocs.push_back({file, verdict});
+        if (verdict == TocVerdict::OtherStorage)
             Common::DebugPrint("(DataSheetManager) ERROR: The DataSheet's database '%s' use a different database "
                                "storage thant the current application.\n",
                                name.c_str());
+        if (verdict != TocVerdict::Usable)
             inconsistent = true;
-            continue;
-        }
-        // The first usable file in name order sets the text that the others must match.
-        if (reference == nullptr)
-            reference = InfoText(*file);
-        else if (std::strcmp(reference, InfoText(*file)) != 0)
-            inconsistent = true;
     }
 
     if (inconsistent)
     {
-        Common::DebugPrint("\n(DataSheetManager) ERROR: All sheet's databases should have the same data-structure "
-                           "but some use different definition of data. You should think of doing an update or if "
-                           "you have local datasheet modification you should rebuild some database.\n");
-        // Each file is judged again by the same tests in the same order; the format test comes
-        // first, so the text of a file in another format is not compared.
-        for (const DataFile* file : tocs)
-        {
-            const char* name = file->FileName().c_str();
-            if (file->IsBadFormat() || file->IsObsoleteVersion())
-                Common::DebugPrint("KO %s: Obsolete Version= '%s %s'\n", name, file->FormatText().c_str(),
-                                   file->VersionText().c_str());
-            else if (reference != nullptr && std::strcmp(reference, InfoText(*file)) != 0)
-                Common::DebugPrint("KO %s: MD5=%s\n", name, InfoText(*file));
-            else
-                Common::DebugPrint("OK %s: MD5=%s\n", name, InfoText(*file));
-        }
+        ReportInconsistentSet(tocs);
         return;
     }
 
-    for (const DataFile* file : tocs)
-    {
+    for (const JudgedToc& toc : tocs)
+    {
+        const DataFile* file = toc.file;
         const Table* entries = file->GetTable("Entries");
         if (entries == nullptr)
             continue;
@@ -184,27 +223,27 @@
             const char* sheetName = entries->GetText(row, 0);
             if (sheetName == nullptr)
                 continue;
-            auto found = m_sheetIds.find(sheetName);
-            if (found != m_sheetIds.end())
-            {
-                const DataFile* holder = m_registry->Get(FileIndexOf(found->second));
-                Common::DebugPrint("(DataSheetManager) ERROR: The Sheet '%s' is present in more than one database "
-                                   "(in '%s' and '%s')",
-                                   sheetName, holder != nullptr ? holder->FileName().c_str() : "",
-                                   file->FileName().c_str());
-                // The later file in name order wins. If "a_toc.db" has the name in row 3 and
-                // "b_toc.db" has it in row 7, the map ends up with the id for row 7 of "b_toc.db".
-                found->second = MakeSheetId(file->RegistryIndex(), row);
-            }
-            else
-                m_sheetIds.emplace(sheetName, MakeSheetId(file->RegistryIndex(), row));
+            const std::int32_t id = MakeSheetId(file->RegistryIndex(), row);
+            const auto [entry, added] = m_sheetIds.try_emplace(sheetName, id);
+            if (added)
+                continue;
+            // The entry still has the earlier id here, which tells the file that held the name first.
+            const DataFile* holder = m_registry->Get(FileIndexOf(entry->second));
+            Common::DebugPrint("(DataSheetManager) ERROR: The Sheet '%s' is present in more than one database "
+                               "(in '%s' and '%s')",
+                               sheetName, holder != nullptr ? holder->FileName().c_str() : "",
+                               file->FileName().c_str());
+            // The later file in name order wins. If "a_toc.db" has the name in row 3 and
+            // "b_toc.db" has it in row 7, the map ends up with the id for row 7 of "b_toc.db".
+            entry->second = id;
         }
     }
 
     // Needs a pass of its own, since a file may depend on a record listed by a file that comes
     // later in the order. A missing dependency is only logged; the map keeps its entries.
-    for (const DataFile* file : tocs)
-    {
+    for (const JudgedToc& toc : tocs)
+    {
+        const DataFile* file = toc.file;
         const Table* dependencies = file->GetTable("Dependencies");
         for (std::int32_t row = 0; dependencies != nullptr && row < dependencies->NumRows(); ++row)
         {
